The OBS end-to-end test judges a run by what the run leaves behind, but missing or unusable evidence is not always treated as a fault. A results file that is absent or broken gets past setup, an OBS that had to be stopped can still count as a clean exit, a position label without a time passes as "behind the live edge", and pictures shown wholly past a file's end count as agreement. A lane that showed nothing still counts as one file. Such cases should fail with a message that names what is missing, and a reported picture number should be right.

This test learns about an OBS run only through what the run leaves, such as an exit code, a log, a results file, labels copied from the desk, and lists of pictures shown. I want to go through the places where a missing or malformed piece of that evidence turns into an ordinary-looking value, because there a check either passes for no reason or fails with a misleading message.

The first is in `runObs`. If OBS does not finish within 480000 ms, the session is stopped, the process gets another 60000 ms, and `exitCode` is then read from the `QProcess` whatever happened. A session that ends with 0 after being stopped is recorded as 0. One that still has not ended is recorded as 0 too, because `QProcess` reports `NormalExit` and exit code 0 until it knows better. A hang can therefore look like a clean exit.

The fix is to remember whether the first wait succeeded and to accept the exit code only then. Otherwise `exitCode` becomes -1, the value the same expression already gives for a crash. Stopping the session stays as it is, since the machine still has to be cleaned up, and a run that quits within the limit gets the same code as today.

The second is the results file. If `results.json` cannot be opened, `run.results` stays empty, and if it is cut short, `fromJson` returns a null document whose object is empty. Setup then only asks that the results do not contain `error`, and an empty object satisfies that. So a run whose operator wrote nothing passes setup, and the cause is lost behind whatever fails later.

I considered a separate field on the run for this, but the results already have an `error` entry that setup checks and prints. Putting the reason there makes the existing check work without a second path. An absent file reports the file name and the I/O error. Content without a usable object reports the file name and the JSON parse error.

Setup should also insist on a usable OBS version. `obsMajor` takes the part before the first dot and converts it with `toInt`, so a missing `obsVersion` gives 0, which is indistinguishable from an old OBS wherever the version decides what to check. I therefore require a major version above 0 once both runs have passed their own checks. This should hold for any OBS that really ran, because the operator takes the version from OBS.

Then there is `byFile`. It starts with one empty inner vector, so an empty frame list comes back as one file with no pictures. The replay check compares the number of files with 1, which succeeds, and anything that then takes the first picture of that file reads an empty vector. Starting with no files at all, and opening one when the first picture arrives or when the times jump back, means that no file in the result is ever empty. The comparison then fails as 0 against 1, and non-empty lists are cut at the same places as before.

`compareWithFile` has two weaknesses. It first moves `at` past the file's pictures that lie before the first one shown. If every picture lies before it, `at` equals `pictures.size()`, neither skip test can apply, and each shown picture is later than the tail limit. Take a file with pictures at 0, 0.1 and 0.2 s and a lane that showed 0.5 to 1.0 s. The tail limit is -0.05 s, nothing is compared, and the result is the empty string that means agreement. With the new guard, the result says that the file ends at 0.2 s, before the first picture shown at 0.5 s.

The other weakness is the picture number in its message. `k` is increased only at the bottom of the loop, which a matching picture never reaches because of the `continue`. With file pictures every 0.1 s from 0 to 1.0 s and an extra picture shown at 0.35 s after the one at 0.3 s, the present text says "shown picture 0", although the extra picture has index 4. Looping over the index gives "shown picture 4 (0.35 s) is not next in the file (0.4 s)". Which lists agree is unaffected by this part.

I leave the allowance for the last quarter second of a file alone. It is there because OBS may leave a few pictures out of its final index, and a limit on how many it may leave out would be a guess that could fail a good run. The new guard concerns only a lane with no picture of the file at or after its first one.

The replay check has the clearest vacuous pass. `seconds` returns -1 when a label holds no hours, minutes and seconds. If the recorded label reads 12 s and the position label is empty, the check evaluates -1 < 12 and concludes that the lane was behind the live edge. I keep -1 as the marker, because it is a sensible answer from the helper, and check both values before comparing them, quoting both labels on failure. The position label is presumably in that three-part form, since `seconds` reads no other. The same place should also refuse an empty recording name, and a duration of -1, which is what `probeDuration` returns on failure.

The show with two marks needs the same care. A missing `replayMs` entry becomes wall time 0, so `firstFrom` would return the first picture of the whole list instead of the first one after the load. When it finds nothing, it returns -1, which then goes into arithmetic with the mark times. I check that both marks hold a time, that there are at least two load times, and that a picture followed each load. I ask for at least two load times rather than exactly two, because the code uses only the first two.

The helpers deserve direct cases of their own, since a healthy run never gives them bad input. These should pin an empty label and "--:--" to -1, an empty frame list to no files, a restart in the times to two files, and a search past the last picture to -1. The comparison needs a matching pair, an empty lane, the lane beyond the file's end, and the exact message for the 0.35 s picture.

These cases sit in the same test class and use small made-up lists, so they cost almost nothing next to the OBS runs. They do run after setup and therefore still need OBS. Moving the helpers elsewhere to avoid that would touch more than this file, and it is not needed for the checks to be trustworthy.

@@ -55,19 +55,30 @@
     env.insert("ZK_RTMP_URL", rtmpUrl);
     obs.setProcessEnvironment(env);
     obs.start("bash", {kSession, "run", dir});
-    if (!obs.waitForFinished(480000)) {
+    const bool quit = obs.waitForFinished(480000);
+    if (!quit) {
         TestSupport::run("bash", {kSession, "stop", dir});
         obs.waitForFinished(60000);
     }
-    run.exitCode = obs.exitStatus() == QProcess::NormalExit ? obs.exitCode() : -1;
+    // A run that had to be stopped did not exit by itself, whatever its code
+    // (and one that still runs has the code 0 to QProcess).
+    run.exitCode = quit && obs.exitStatus() == QProcess::NormalExit ? obs.exitCode() : -1;
     QString logPath;
     TestSupport::run("bash", {kSession, "log", dir}, &logPath);
     QFile log(logPath.trimmed());
     if (log.open(QIODevice::ReadOnly))
         run.log = QString::fromUtf8(log.readAll());
+    // Results that are missing, cut short or empty are an error too, told
+    // like those the operator reports itself.
     QFile results(dir + "/out/results.json");
-    if (results.open(QIODevice::ReadOnly))
-        run.results = QJsonDocument::fromJson(results.readAll()).object();
+    if (!results.open(QIODevice::ReadOnly)) {
+        run.results.insert("error", QString("no results in %1: %2").arg(results.fileName(), results.errorString()));
+        return run;
+    }
+    QJsonParseError parse;
+    run.results = QJsonDocument::fromJson(results.readAll(), &parse).object();
+    if (run.results.isEmpty())
+        run.results.insert("error", QString("no usable results in %1: %2").arg(results.fileName(), parse.errorString()));
     return run;
 }
 
@@ -90,9 +101,12 @@
     int at = 0;
     while (at < pictures.size() && pictures.at(at) < shown.first().second - 0.001)
         ++at;
+    if (at == pictures.size())
+        return QString("the file ends at %1 s, before the first picture shown (%2 s)")
+                .arg(pictures.last()).arg(shown.first().second);
     const double tail = pictures.last() - 0.25;
-    int k = 0;
-    for (const auto &[wall, pts] : shown) {
+    for (int k = 0; k < shown.size(); ++k) {
+        const double pts = shown.at(k).second;
         if (at < pictures.size() && qAbs(pictures.at(at) - pts) <= 0.002) {
             ++at;
             continue;
@@ -102,7 +116,6 @@
         if (pts < tail)
             return QString("shown picture %1 (%2 s) is not next in the file (%3 s)")
                     .arg(k).arg(pts).arg(at < pictures.size() ? pictures.at(at) : -1.0);
-        ++k;
     }
     if (at < pictures.size())
         return QString("the last %1 pictures of the file were not shown").arg(pictures.size() - at);
@@ -116,14 +129,15 @@
 }
 
 // What a lane showed, [wall ms, pts] a picture, cut where the pictures
-// start again (the next file).
+// start again (the next file). Each file has a picture at least: a lane
+// that showed nothing showed no file.
 QVector<QVector<std::pair<qint64, double>>> byFile(const QJsonArray &frames)
 {
-    QVector<QVector<std::pair<qint64, double>>> shown(1);
+    QVector<QVector<std::pair<qint64, double>>> shown;
     for (const QJsonValue &value : frames) {
         const QJsonArray frame = value.toArray();
         const std::pair<qint64, double> entry{frame.at(0).toInteger(), frame.at(1).toDouble()};
-        if (!shown.last().isEmpty() && entry.second < shown.last().last().second - 0.5)
+        if (shown.isEmpty() || entry.second < shown.last().last().second - 0.5)
             shown.append(QVector<std::pair<qint64, double>>());
         shown.last().append(entry);
     }
@@ -162,6 +176,7 @@
 
 private slots:
     void initTestCase();
+    void missingEvidenceIsAFault();
     void replayOfEachRecordingFormat_data();
     void replayOfEachRecordingFormat();
     void roadOfAShow();
@@ -201,6 +216,36 @@
         QVERIFY2(run->log.contains("[Zerka] 插件已加载  v" ZK_VERSION), "Zerka was not loaded");
         QVERIFY2(!run->results.contains("error"), qPrintable(run->results.value("error").toString()));
     }
+    // What is checked depends on it: an unknown version is not an old one.
+    QVERIFY2(obsMajor() > 0, qPrintable(QString("no OBS version in \"%1\"").arg(m_run.results.value("obsVersion").toString())));
+}
+
+void TestObs::missingEvidenceIsAFault()
+{
+    // The other checks rest on these readings of what a run left: what is
+    // missing reads as missing, and a fault names the picture it is at.
+    QCOMPARE(seconds("00:01:05"), 65);
+    QCOMPARE(seconds(QString()), -1);
+    QCOMPARE(seconds("--:--"), -1);
+
+    const QJsonArray frames{QJsonArray{0, 0.0}, QJsonArray{33, 1.0}, QJsonArray{66, 0.0}};
+    QVERIFY(byFile(QJsonArray()).isEmpty());
+    QCOMPARE(byFile(frames).size(), 2);
+    QCOMPARE(firstFrom(frames, 60), 0.0);
+    QCOMPARE(firstFrom(frames, 67), -1.0);
+
+    QVector<double> pictures;
+    QVector<std::pair<qint64, double>> lane;
+    for (int i = 0; i <= 10; ++i) {
+        pictures << i / 10.0;
+        lane << std::pair<qint64, double>(i * 100, i / 10.0);
+    }
+    QCOMPARE(compareWithFile(lane, pictures), QString());
+    QVERIFY(!compareWithFile({}, pictures).isEmpty());
+    // Shown wholly past the file's end: nothing of the file was compared.
+    QVERIFY(!compareWithFile(lane.mid(5), pictures.mid(0, 3)).isEmpty());
+    lane.insert(4, std::pair<qint64, double>(350, 0.35));
+    QCOMPARE(compareWithFile(lane, pictures), QStringLiteral("shown picture 4 (0.35 s) is not next in the file (0.4 s)"));
 }
 
 int TestObs::obsMajor() const
@@ -238,9 +283,15 @@
     const QJsonObject r = round(name);
     QVERIFY2(!r.isEmpty(), "the operator did not play this round");
     const QString file = r.value("files").toArray().at(0).toString();
-    const int recorded = seconds(r.value("recordedLabel").toString());
-    QVERIFY2(seconds(r.value("positionLabel").toString()) < recorded, "the lane was not behind the live edge");
+    QVERIFY2(!file.isEmpty(), "the operator named no recording");
+    const QString recordedLabel = r.value("recordedLabel").toString();
+    const QString positionLabel = r.value("positionLabel").toString();
+    const int recorded = seconds(recordedLabel), position = seconds(positionLabel);
+    QVERIFY2(recorded >= 0 && position >= 0,
+             qPrintable(QString("no time in \"%1\" (recorded) or \"%2\" (position)").arg(recordedLabel, positionLabel)));
+    QVERIFY2(position < recorded, "the lane was not behind the live edge");
     const double length = probeDuration(file);
+    QVERIFY2(length >= 0, qPrintable(QString("ffprobe reads no duration from %1").arg(file)));
     QVERIFY2(length - recorded > -0.5 && length - recorded < 2.0, qPrintable(QString("%1 s shown, the file has %2 s").arg(recorded).arg(length)));
     const auto shown = byFile(r.value("frames").toArray());
     QCOMPARE(shown.size(), 1);
@@ -283,6 +334,11 @@
     const QJsonArray at = r.value("replayMs").toArray();
     const double first = firstFrom(r.value("other").toArray(), at.at(0).toInteger());
     const double second = firstFrom(r.value("other").toArray(), at.at(1).toInteger());
+    QVERIFY2(mark1 >= 0 && mark2 >= 0,
+             qPrintable(QString("no time in \"%1\" or \"%2\"").arg(r.value("mark1").toString(), r.value("mark2").toString())));
+    QVERIFY2(at.size() >= 2, "the operator did not note when it loaded both replays");
+    QVERIFY2(first >= 0, "no picture was shown after the replay from mark 2 was loaded");
+    QVERIFY2(second >= 0, "no picture was shown after the replay from mark 1 was loaded");
     // OBS signals a split once the encoder's delay has passed (up to a
     // second under load), and the mark just after it counts in the new file
     // from there: it lies that much further into the new file than its time says.
